The start picker's tests say little about what starting a timer does. Where a timer starts, they compare the project, in one case also the task, and never the notes. One test checks that the picker has closed, and none checks that its texts are forgotten. Starting with a click on a row or with Return in the notes field is not tested at all. Please cover these ways of starting and check each start fully: the right pair, the notes, the picker closed and emptied. Also cover Return when there is no row to start, a list longer than the picker shows, and a start from a fresh picker whose catalog has a used pair.

The picker exists to start a timer, yet the checks after a start are thin and differ from test to test. The list test, which presses Space or Return, compares projectId and taskId. The refresh test compares projectId with 10 and looks at showPicker. The test that types and presses Return at once compares projectId with 20 and stops there. None of them reads the notes of the running entry.

That leaves room for real regressions. If the picker started the right project with the wrong task, the typing test would still pass. If it dropped the notes, all three would pass. If it stayed open after Space in the list, the list test would not notice, because it only looks at the running pair.

The header of StartPicker is explicit about the contract. Return in either field starts the selected row with the notes, a click starts the clicked row, Space or Return start the selected row from the list, and starting turns the picker off. AppModel also describes a step that closes the picker and empties its fields. A start should therefore leave four facts behind: the pair, the notes, a closed picker and two empty texts. I want those four checked together wherever a start is expected.

The obvious way is to repeat five or six expectations after every start, but that is how the present checks drifted apart. I prefer one helper on the Picker fixture, started, which takes the pair as PairOption::pairKey writes it, such as 20:201, and the expected notes. It returns a testing::AssertionResult, as savedAsShown does in the model fixtures. A failure is then reported at the line of the test that expected the start, and its message says which of the facts was wrong.

The opposite outcome needs the same care. When Return has nothing to start, it is not enough that no timer runs: the picker has to stay open, and what the user typed has to survive. The refresh test now checks the first two facts and says nothing of the texts. A second helper, nothingStarted, covers all of them, with the expected query and notes as parameters.

Take the typing test as an example. With "website" typed and Return pressed, the present check accepts any running entry whose projectId is 20. With the new check the entry has to be 20:200 with empty notes, showPicker has to be false, and both pickerQuery and pickerNotes have to be empty. If another task of that project ran, the message would name the pair that started and the one expected.

The click deserves its own loop over the four rows of pickerCatalog. One Down puts the selection on row 1 first, so in three of the four rounds the clicked row is not the selected one. A picker that started the selection on a click would run 20:200 when row 3 is clicked, where the test expects 30:300. The round that clicks row 1 covers a click on the current row. The notes are typed before the click, so each round also shows that a click takes them along.

For Return in the two fields I move the selection to row 2 and type the notes before pressing the key. Typing notes must not count as a search, so the test checks that the selection is still 2 before it goes on. Both rounds then expect 20:201 with the note "call". A separate case narrows the rows with "web", moves down once and expects the second match, with a note that contains a space. In the list a space starts a timer, while in the notes it has to stay plain text.

The lack of rows has two causes: an empty catalog, and a query such as "zzzz" that matches nothing. In both the selection is 0 and the row count is 0, so index 0 is already past the end. The refresh case is the other form of this, with selection 2 and one row. I press Return in both fields in each situation and expect the query and the notes to be unchanged. In the refresh test I use the notes field first and the search field second, so the keyboard is back in the search field for the Down that follows.

AppModel offers at most eight pairs, and no catalog in the picker's own cases should need to grow just to reach that bound. I add a small catalog of one project with ten tasks instead. Twelve presses of Down have to stop at 7, because moveDown keeps the selection at count - 1, and Return has to start the pair in that last row. I read the pair from options() before pressing Return rather than fixing which task it is, since the point is that the row and the start agree.

The order of the rows also matters for a start, because a fresh picker selects row 0. The model lists the most used pairs first and the rest by client, project and task name. With one stopped entry for 30:300, I expect 30:300 ahead of the other three, and Return right after opening has to start it. I keep the notes empty here, so the expectation does not depend on whether the model makes a new entry or continues the earlier one.

A start also has consequences for the next opening. The texts live in the model, so a query left behind would show up in the next picker and narrow its rows. The reopening case searches for "audit", writes a note, starts, and opens a new picker. It then expects two empty fields, selection 0 and all four pairs. I do not check the order there, because the running entry may well count as usage.

Closing without starting is the other side of the same contract. The loop over Escape and Cancel checks the visibility and the texts but not that no timer runs, so I add that check for each way. In the window with a line edit outside the picker, I also press Return in that edit before Escape. The header gives Return a meaning in the picker's own fields and list, so pressing it elsewhere should leave the picker open and start nothing.

Everything rests on calls the tests already make and on behaviour the headers state, so the picker and the model need no change. Where I replace an expectation, the new one includes it: a check on projectId 10 becomes a check on 10:100, and the explicit showPicker check moves into the helper. The one inference is that a start empties both texts by way of the model's closing step, which its description strongly suggests. If that ever stops being true, the message about kept texts will say so directly.

@@ -45,6 +45,17 @@
     } };
 }
 
+// One project with ten tasks: two pairs more than the picker shows at once.
+Catalog longCatalog()
+{
+    QList<CatalogTask> tasks;
+    for (int i = 0; i < 10; ++i)
+        tasks.append(task(500 + i, QStringLiteral("Step %1").arg(i)));
+    Catalog catalog;
+    catalog.projects = { project(50, QStringLiteral("Survey"), QStringLiteral("Dune"), tasks) };
+    return catalog;
+}
+
 class Picker : public ViewTest {
 protected:
     // Each press is a real key click on the search field's line edit, so it goes through the
@@ -53,6 +64,55 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(picker.searchField()->lineEdit(), key);
+    }
+
+    // Return in `field`, the keyboard put there first.
+    static void pressReturn(InputField* field)
+    {
+        field->setFocused(true);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+
+    // Types into the notes field, which keeps the keyboard.
+    static void typeNotes(StartPicker& picker, const QString& notes)
+    {
+        picker.notesField()->setFocused(true);
+        QTest::keyClicks(picker.notesField()->lineEdit(), notes);
+    }
+
+    // What every way of starting leaves behind: `pair` ("project:task") runs with `notes`, and the
+    // picker has closed and forgotten its texts.
+    static ::testing::AssertionResult started(
+        const AppModel& model, const QString& pair, const QString& notes = QString())
+    {
+        const auto running = model.running();
+        if (!running)
+            return ::testing::AssertionFailure() << "no timer runs";
+        const QString id = PairOption::pairKey(running->projectId, running->taskId);
+        if (id != pair)
+            return ::testing::AssertionFailure() << id.toStdString() << " runs, not " << pair.toStdString();
+        if (running->notes != notes)
+            return ::testing::AssertionFailure() << "the notes are \"" << running->notes.toStdString() << '"';
+        if (model.showPicker())
+            return ::testing::AssertionFailure() << "the picker is still open";
+        if (!model.pickerQuery().isEmpty() || !model.pickerNotes().isEmpty())
+            return ::testing::AssertionFailure() << "the picker's texts were kept";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: no timer runs, and the picker is open with the texts as they were.
+    static ::testing::AssertionResult nothingStarted(
+        const AppModel& model, const QString& query = QString(), const QString& notes = QString())
+    {
+        if (model.running())
+            return ::testing::AssertionFailure() << "a timer runs";
+        if (!model.showPicker())
+            return ::testing::AssertionFailure() << "the picker has closed";
+        if (model.pickerQuery() != query)
+            return ::testing::AssertionFailure() << "the query is \"" << model.pickerQuery().toStdString() << '"';
+        if (model.pickerNotes() != notes)
+            return ::testing::AssertionFailure() << "the notes are \"" << model.pickerNotes().toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -147,10 +207,9 @@
         EXPECT_FALSE(static_cast<PressableButton*>(picker.rows()[0])->showsFocusRing());
 
         const PairOption third = picker.options()[2];
+        model.setPickerNotes(QStringLiteral("call"));
         QTest::keyClick(picker.list(), start);
-        ASSERT_TRUE(model.running());
-        EXPECT_EQ(model.running()->projectId, third.projectId);
-        EXPECT_EQ(model.running()->taskId, third.taskId);
+        EXPECT_TRUE(started(model, third.id(), QStringLiteral("call")));
         // Resets m_picker before the next round opens a new picker.
         m_picker.reset();
     }
@@ -228,11 +287,124 @@
 {
     AppModel& model = modelWith({}, pickerCatalog());
     StartPicker& picker = openPicker(model);
-    picker.notesField()->setFocused(true);
-    QTest::keyClicks(picker.notesField()->lineEdit(), QStringLiteral("call"));
+    typeNotes(picker, QStringLiteral("call"));
     EXPECT_EQ(model.pickerNotes(), u"call");
     model.setPickerNotes(QStringLiteral("other"));
     EXPECT_EQ(picker.notesField()->text(), u"other");
+}
+
+TEST_F(Picker, ReturnInEitherFieldStartsTheSelectedRowWithTheNotes)
+{
+    for (const bool inNotes : { true, false }) {
+        SCOPED_TRACE(inNotes ? "notes field" : "search field");
+        AppModel& model = modelWith({}, pickerCatalog());
+        StartPicker& picker = openPicker(model);
+        press(picker, Qt::Key_Down, 2);
+        typeNotes(picker, QStringLiteral("call"));
+        // Notes are no search: the selection stays where the arrows left it.
+        EXPECT_EQ(picker.selection(), 2);
+        pressReturn(inNotes ? picker.notesField() : picker.searchField());
+        EXPECT_TRUE(started(model, QStringLiteral("20:201"), QStringLiteral("call")));
+        m_picker.reset();
+    }
+}
+
+TEST_F(Picker, AClickStartsTheClickedRowWhicheverIsSelected)
+{
+    const QStringList pairs { "10:100", "20:200", "20:201", "30:300" };
+    for (qsizetype clicked = 0; clicked < pairs.size(); ++clicked) {
+        SCOPED_TRACE(pairs[clicked].toStdString());
+        AppModel& model = modelWith({}, pickerCatalog());
+        StartPicker& picker = openPicker(model);
+        // Row 1 is selected in every round, so three of the four clicks go to another row.
+        press(picker, Qt::Key_Down);
+        ASSERT_EQ(picker.selection(), 1);
+        typeNotes(picker, QStringLiteral("call"));
+        ASSERT_EQ(picker.rows().size(), pairs.size());
+        QTest::mouseClick(picker.rows()[clicked], Qt::LeftButton);
+        EXPECT_TRUE(started(model, pairs[clicked], QStringLiteral("call")));
+        m_picker.reset();
+    }
+}
+
+TEST_F(Picker, AfterASearchTheArrowsChooseWhichMatchStarts)
+{
+    AppModel& model = modelWith({}, pickerCatalog());
+    StartPicker& picker = openPicker(model);
+    QTest::keyClicks(picker.searchField()->lineEdit(), QStringLiteral("web"));
+    finishTurn();
+    ASSERT_EQ(ids(picker.options()), (QStringList { "20:200", "20:201" }));
+    press(picker, Qt::Key_Down);
+    EXPECT_EQ(picker.selection(), 1);
+    // Space starts a row only in the list; in the notes it is text.
+    typeNotes(picker, QStringLiteral("call back"));
+    EXPECT_TRUE(nothingStarted(model, QStringLiteral("web"), QStringLiteral("call back")));
+    pressReturn(picker.searchField());
+    EXPECT_TRUE(started(model, QStringLiteral("20:201"), QStringLiteral("call back")));
+}
+
+TEST_F(Picker, ReturnInAFreshPickerStartsTheMostUsedPair)
+{
+    // One stopped entry brings Cedar's Audit before the pairs that were never used.
+    AppModel& model = modelWith({ entry(QStringLiteral("a"), 1, today, 30, 300, ago(3600)) }, pickerCatalog());
+    ASSERT_FALSE(model.running());
+    StartPicker& picker = openPicker(model);
+    EXPECT_EQ(ids(picker.options()), (QStringList { "30:300", "10:100", "20:200", "20:201" }));
+    EXPECT_EQ(picker.selection(), 0);
+    pressReturn(picker.searchField());
+    EXPECT_TRUE(started(model, QStringLiteral("30:300")));
+}
+
+TEST_F(Picker, OfALongCatalogItShowsEightPairsAndStartsTheLastOfThem)
+{
+    AppModel& model = modelWith({}, longCatalog());
+    StartPicker& picker = openPicker(model);
+    ASSERT_EQ(picker.options().size(), 8);
+    EXPECT_EQ(picker.rows().size(), 8);
+    // The arrows stop at the last row shown, not at the last pair of the catalog.
+    press(picker, Qt::Key_Down, 12);
+    ASSERT_EQ(picker.selection(), 7);
+    const PairOption last = picker.options()[7];
+    pressReturn(picker.searchField());
+    EXPECT_TRUE(started(model, last.id()));
+}
+
+TEST_F(Picker, ReturnWithoutRowsStartsNothingAndKeepsTheTexts)
+{
+    // No rows for either reason: an empty catalog, or a query that matches nothing.
+    for (const bool searched : { false, true }) {
+        SCOPED_TRACE(searched ? "no match" : "empty catalog");
+        const QString query = searched ? QStringLiteral("zzzz") : QString();
+        AppModel& model = modelWith({}, searched ? pickerCatalog() : Catalog());
+        StartPicker& picker = openPicker(model);
+        QTest::keyClicks(picker.searchField()->lineEdit(), query);
+        typeNotes(picker, QStringLiteral("call"));
+        finishTurn();
+        ASSERT_TRUE(picker.rows().isEmpty());
+        for (InputField* field : { picker.searchField(), picker.notesField() }) {
+            pressReturn(field);
+            EXPECT_TRUE(nothingStarted(model, query, QStringLiteral("call")));
+        }
+        m_picker.reset();
+    }
+}
+
+TEST_F(Picker, OpenedAgainAfterAStartItIsEmpty)
+{
+    AppModel& model = modelWith({}, pickerCatalog());
+    StartPicker& picker = openPicker(model);
+    QTest::keyClicks(picker.searchField()->lineEdit(), QStringLiteral("audit"));
+    finishTurn();
+    typeNotes(picker, QStringLiteral("call"));
+    pressReturn(picker.notesField());
+    ASSERT_TRUE(started(model, QStringLiteral("30:300"), QStringLiteral("call")));
+
+    // Neither the search nor the notes of the last start come back, and every pair is offered.
+    StartPicker& next = openPicker(model);
+    EXPECT_EQ(next.searchField()->text(), QString());
+    EXPECT_EQ(next.notesField()->text(), QString());
+    EXPECT_EQ(next.selection(), 0);
+    EXPECT_EQ(next.options().size(), 4);
 }
 
 TEST_F(Picker, EscapeInEitherFieldAndCancelCloseThePickerAndForgetTheTexts)
@@ -254,6 +426,7 @@
         } else {
             QTest::mouseClick(child<QAbstractButton>(picker, "cancelButton"), Qt::LeftButton);
         }
+        EXPECT_FALSE(model.running()) << way;
         EXPECT_FALSE(model.showPicker()) << way;
         EXPECT_EQ(model.pickerQuery(), QString()) << way;
         EXPECT_EQ(model.pickerNotes(), QString()) << way;
@@ -274,7 +447,11 @@
     showActive(window);
     // Focus is on a line edit outside the picker, yet Escape there still closes it.
     other->setFocus();
+    // Return there is not the picker's: it starts nothing and leaves the picker open.
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_TRUE(nothingStarted(model));
     QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_FALSE(model.running());
     EXPECT_FALSE(model.showPicker());
 }
 
@@ -287,6 +464,7 @@
     ASSERT_EQ(picker.options().size(), 3);
     press(picker, Qt::Key_Down, 2);
     ASSERT_EQ(picker.selection(), 2);
+    model.setPickerNotes(QStringLiteral("call"));
 
     // The launch's refresh comes back with a single pair: the options shrink, the query stays.
     ScriptedServer server;
@@ -300,19 +478,19 @@
     // The timer's start waits on its way to the server.
     m_services.transport->setHolding(true);
 
-    // Return with the selection past the rows starts nothing, and the picker stays open.
-    QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Return);
-    EXPECT_FALSE(model.running());
-    EXPECT_TRUE(model.showPicker());
+    // Return in either field with the selection past the rows starts nothing, and the picker stays
+    // open with its notes. The search field comes last, so it has the keyboard for what follows.
+    for (InputField* field : { picker.notesField(), picker.searchField() }) {
+        pressReturn(field);
+        EXPECT_TRUE(nothingStarted(model, QString(), QStringLiteral("call")));
+    }
 
     // moveDown(2, 1) gives 0, bringing the selection back onto the only row, so Return now starts
     // project 10 and closes the picker.
     press(picker, Qt::Key_Down);
     EXPECT_EQ(picker.selection(), 0);
     QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(model.running());
-    EXPECT_EQ(model.running()->projectId, 10);
-    EXPECT_FALSE(model.showPicker());
+    EXPECT_TRUE(started(model, QStringLiteral("10:100"), QStringLiteral("call")));
 }
 
 TEST_F(Picker, ReturnRightAfterTypingStartsTheBestMatchOfWhatWasTyped)
@@ -325,8 +503,7 @@
     // Typed faster than the rows follow: the keys come before the end of the turn.
     QTest::keyClicks(picker.searchField()->lineEdit(), QStringLiteral("website"));
     QTest::keyClick(picker.searchField()->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(model.running());
-    EXPECT_EQ(model.running()->projectId, 20);
+    EXPECT_TRUE(started(model, QStringLiteral("20:200")));
 }
 
 TEST_F(Picker, RowsThatANarrowerSearchDropsGoAwayOnceTheEventLoopRuns)
